The Cancel test of the pitch path decoder always raises the flag while frame 10 is being stepped, so its mid-decode rows exercise just one check of the flag, the one at frame 64. I want the test to cover other moments too: right before a check, during the step of a frame that has just been checked, and at later checks. It should also show that a flag which stays at zero leaves the decoded path unchanged, and that frames are stepped in order from 1. The exact stopping point matters because callers cancel at arbitrary moments.

The wrapper counting_step raises the cancel flag from inside a step, which puts the cancellation at a known frame without a second thread. The frame is fixed by the condition t == 10, however. The rows of the Cancel test can therefore vary the length of the take, but not the moment of the cancellation. Its three rows use 200, 65 and 64 frames, and all three expect 63 steps.

That leaves the boundary itself untested here. The comment on the test says that the flag is seen at the next frame that is a multiple of 64, and the interesting inputs for such a rule are the frames on either side of the multiple. With the flag always set at frame 10, a decoder that looked at it at frame 64 and never again would pass every row of this table. The threaded cancellation test probably reaches later checks, but the frame it hits depends on scheduling, so it cannot pin an exact one.

The smallest way to open this up is to keep the flag pointer as it is and put the frame number beside it in a second plain int, g_cancel_frame, which counting_step compares with t. Another wrapper per frame would repeat the long parameter list for each case. A thread that waits for a step count would bring back the timing that the present design avoids. Zero can serve as "never", because frame 0 has no predecessor and therefore no step.

The expected counts follow from the existing rows. The 65-frame row returns PITCH_VITERBI_CANCELLED after 63 steps, so the check at frame 64 comes before that frame's step. If the flag is raised during step 63, the check at 64 still sees it, and the decode stops after 63 steps. If it is raised during step 64, that check has already passed, so the next one is at frame 128 and 127 steps have run by then.

A concrete case is a 200-frame take that is to be cancelled during frame 64. The present wrapper has no means of expressing it: the flag goes up at frame 10 and the count is 63. With the frame taken from the row, the flag goes up inside step 64, frames 65 to 127 are still stepped, and the row expects PITCH_VITERBI_CANCELLED with 127 steps. Raising it during frame 128 moves the stop to frame 192, which gives 191 steps. A 129-frame take cancelled during frame 64 is caught at its very last frame, again after 127 steps.

I leave out longer takes that finish although the flag is set. The 64-frame row already covers a decode with no check left, and it returns 64. For a take of 200 frames with the flag raised after frame 192, the result would depend on whether the decoder also reads the flag while it traces the path back. The documented contract only says that the flag is read every 64 frames, so I do not want a row that decides this question by accident.

The opposite case is a flag that is passed but stays at zero. That row expects all 200 frames and 199 steps, and its output must match a decode of the same records with a null flag. I make that reference decode at the start of the test and compare with the same helper, which is exact on f0 and strength. The output array is cleared before each row, because otherwise frames left over from an earlier row could hide a decode that wrote too little.

The step count by itself does not prove which frames were stepped, although the comment in the test speaks of frames 1 to 63. In counting_step the counter is incremented first, so in a decode that starts from a zeroed g_steps it has to equal t. An expectation there ties each count to a frame and makes the comparison with g_cancel_frame trustworthy. The wrapper runs on a single thread, as its comment says, so a plain gtest expectation is safe in it. The price is that a test using the wrapper must reset g_steps before each decode that steps, and I state that next to the check.

Each row also checks the flag's final value: 1 where a frame was named and 0 where none was. This guards the table itself, because a mistyped frame beyond the end of the take would otherwise never raise the flag and could look like a normal completion. It also confirms that the decoder only reads the flag, which matches the existing remark that a row leaves it at 1.

Some text has to follow the code. The remark in step_guard lists the globals it does not restore, so it needs the new one, and the comment in counting_step must stop naming frame 10. With nine rows, the frame count no longer identifies a row, since most of them have 200 frames, so each row gets a name for SCOPED_TRACE. The three existing rows keep their expected results and step counts.

@@ -54,8 +54,8 @@
 // Restores the decoder's step after a test replaced it.
 struct step_guard {
     // A destructor does this because a failing ASSERT returns from the middle of the test body;
-    // without it the next test would decode through the replaced step. It does not touch g_steps
-    // or g_cancel_at_step, which the tests reset themselves.
+    // without it the next test would decode through the replaced step. It does not touch g_steps,
+    // g_cancel_at_step or g_cancel_frame, which the tests look after themselves.
     ~step_guard() { forward_step = viterbi_forward_step; }
 };
 
@@ -63,13 +63,18 @@
 // decode on a single thread; ConcurrentCancel has its own atomic counter.
 int g_steps = 0;
 int* g_cancel_at_step = nullptr;
+// The frame whose step sets that flag. 0 stands for never, since frame 0 has no step.
+int g_cancel_frame = 0;
 void counting_step(const pitch_viterbi_context* ctx, int t, const float* e, const float* v, const float* u,
                    const int32_t* d, float ue, float* nv, float* nu, int32_t* nd)
 {
     ++g_steps;
+    // Frames are stepped in order from 1, so the count is also the number of the latest frame.
+    // This needs g_steps to be 0 before each decode that makes steps.
+    EXPECT_EQ(t, g_steps);
     // Setting the flag from inside a step makes the cancellation land at a known frame, with no
-    // second thread or timing involved. The step for frame 10 still completes.
-    if (g_cancel_at_step && t == 10)
+    // second thread or timing involved. The step that sets it still completes.
+    if (g_cancel_at_step && t == g_cancel_frame)
         std::atomic_ref<int>(*g_cancel_at_step).store(1);
     viterbi_forward_step(ctx, t, e, v, u, d, ue, nv, nu, nd);
 }
@@ -316,13 +321,19 @@
 }
 
 // A cancel flag set before the decode returns −2 before anything is allocated; one set during the
-// decode is seen at the next frame that is a multiple of 64, and everything is freed.
+// decode is seen at the next frame that is a multiple of 64, and everything is freed. A flag set
+// while such a frame is stepped has missed that frame's check and is seen 64 frames later. A flag
+// that stays at zero changes nothing.
 TEST(PitchViterbi, Cancel)
 {
     step_guard restore;
     const pitch_viterbi_config d = defaults();
     std::vector<pitch_candidates> recs(200, record(0.9f, {{200.0f, 2.0f}}));
     std::vector<pitch_trajectory_frame> out(recs.size());
+
+    // The path decoded without any flag, for comparison with the row whose flag stays at zero.
+    std::vector<pitch_trajectory_frame> plain(recs.size());
+    ASSERT_EQ(pitch_viterbi_decode(recs.data(), 200, &d, plain.data(), nullptr), 200);
 
     int cancel = 1;
     int result = 0;
@@ -332,20 +343,44 @@
     EXPECT_EQ(result, PITCH_VITERBI_CANCELLED);
 
     struct row {
-        int frames, result, steps;
-    };
-    // Set while stepping frame 10: frames 1 … 63 are stepped, frame 64 checks the flag.
-    for (const row r : {row{200, PITCH_VITERBI_CANCELLED, 63}, row{65, PITCH_VITERBI_CANCELLED, 63}, row{64, 64, 63}}) {
-        SCOPED_TRACE(r.frames);
+        const char* name;
+        int frames;
+        int cancel_frame;  // the flag is set while this frame is stepped; 0: never
+        int result, steps;
+    };
+    // A frame that is a multiple of 64 checks the flag before it is stepped. Set while stepping
+    // frame 10, the flag lets frames 1 … 63 be stepped and is seen at frame 64; set while stepping
+    // frame 64 itself, it is seen at frame 128, after 127 steps.
+    const row rows[] = {
+        {"set at 10, seen at 64", 200, 10, PITCH_VITERBI_CANCELLED, 63},
+        {"set at 10, seen at 64, the last frame", 65, 10, PITCH_VITERBI_CANCELLED, 63},
+        {"set at 10, no check left", 64, 10, 64, 63},
+        {"set at 63, just in time for 64", 200, 63, PITCH_VITERBI_CANCELLED, 63},
+        {"set at 64, too late for its check", 200, 64, PITCH_VITERBI_CANCELLED, 127},
+        {"set at 64, seen at 128, the last frame", 129, 64, PITCH_VITERBI_CANCELLED, 127},
+        {"set at 127, just in time for 128", 200, 127, PITCH_VITERBI_CANCELLED, 127},
+        {"set at 128, seen at 192", 200, 128, PITCH_VITERBI_CANCELLED, 191},
+        {"never set", 200, 0, 200, 199},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The previous row leaves the flag at 1, which would end this decode before its first
         // step. The 64-frame row ends at frame 63, so it never reaches the next check and
         // completes normally although the flag is set.
         cancel = 0;
         g_steps = 0;
         g_cancel_at_step = &cancel;
+        g_cancel_frame = r.cancel_frame;
         forward_step = counting_step;
+        // Cleared so that no frame of an earlier row can pass for this row's output.
+        std::fill(out.begin(), out.end(), pitch_trajectory_frame{});
         EXPECT_EQ(pitch_viterbi_decode(recs.data(), r.frames, &d, out.data(), &cancel), r.result);
         EXPECT_EQ(g_steps, r.steps);
+        // The step really set the flag where the row asks for it, and the decoder only reads it.
+        EXPECT_EQ(cancel, r.cancel_frame != 0 ? 1 : 0);
+        if (r.cancel_frame == 0) {
+            EXPECT_TRUE(same(plain, out));
+        }
         // The pointer refers to a local variable and step_guard does not clear it, so it must be
         // reset before this test returns.
         g_cancel_at_step = nullptr;
